When a check in the SDL input tests fails, the output is hard to use. The table-driven mouse and window-size cases print their points as raw bytes. The finger checks after a lift and after a number is reused read through a lookup that can return null, so a missing finger crashes the run instead of failing the test. In these places a failure should give both points as readable coordinates, and a missing finger or a wrong phase should be an ordinary failure that lists the touches present. What the tests accept must stay the same.

These tests feed hand-built SDL events through FeedSdlEvent and compare what Input reports afterwards. Most of the interesting values are either a vec2 or a TouchPhase. Both are awkward for GoogleTest. vec2 is an alias for a GLM vector, for which GoogleTest has no built-in printer, so it falls back to dumping bytes. TouchPhase is an enum class, so its value is never printed by name.

That hurts most in the table-driven loops. The mouse loop compares in.mousePosition() with c.expected, and the window-size loop compares at with c.expected. With a literal such as vec2(384, 576), the quoted expression at least tells the reader the expected numbers. With c.expected it tells them nothing, so both sides have to be decoded from bytes or looked up in the table.

Take the mouse case with x 100 and y 30, whose expected point is (100, 690). If the vertical flip were lost, mousePosition() would be (100, 30). Today the failure shows the two expressions, two byte dumps and the trailing "100,30". Afterwards it says that in.mousePosition() is (100, 30), expected c.expected = (100, 690), still followed by "100,30". The missing flip is then obvious from the message alone.

The finger test has a worse problem. After the lift it evaluates in.FindTouch(0)->phase directly, and later it does the same with in.FindTouch(1)->phase. FindTouch returns a pointer, and the neighbouring ASSERT_NE on finger 0 already treats null as a possible answer. If the translation dropped the finger or gave it another number, these lines would dereference null. The test program would probably die there, taking the remaining tests and any explanation with it.

I therefore want one check that takes the finger number and the wanted phase, and treats a missing finger as a failure like any other. FingerIs does this: it succeeds only if the touch exists and its phase matches. Otherwise it names the wanted phase and lists the touches that Input holds. If finger 0 had vanished after the lift and finger 1 were resting at (640, 360), the message would ask for finger 0 to be Ended and list finger 1 as Stationary at (640, 360). Today the same state is a null dereference.

The check after the lift has to be an ASSERT_TRUE, because the position comparison that follows still reads through FindTouch(0). The cost is that a wrong phase now ends the test before the position is compared. I accept that, since the listing already shows the position of that touch. The later check on finger 1 is the last use of that pointer in its group, so EXPECT_TRUE is enough there and the test can carry on.

For points I use a predicate formatter, SamePoint, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ prints and adds readable numbers. The comparison inside is still got == want, with no tolerance. A translation that passes today passes afterwards, and one that is slightly off still fails.

Exact comparison has a consequence for the text. A stream prints floats with six significant digits by default, so a result a hair away from 576 would print as 576 and the message would claim that 576 is not 576. Nine significant digits are enough to tell any two floats apart, so PointText sets that precision. Whole numbers such as 690 still print without a tail.

The obvious alternative is to teach GoogleTest to print vec2 through a PrintTo overload and leave the EXPECT_EQ lines alone. Because vec2 really belongs to GLM, the overload would have to live in the glm namespace to be found. Other test files are probably linked into the same binary and may instantiate the same printer without that overload, which would give two definitions of one template. Helpers in this file's anonymous namespace avoid that and affect nothing else.

The window-size loop has one more silent spot. For the SDL_FINGERDOWN case it reads in.GetTouch(0), and GetTouch goes through the vector's at(), which throws when there are no touches. GoogleTest would normally report the exception, but without c.what, so nobody would know which row failed. An assertion on touchCount() before the read, made for the finger case alone, reports the row instead. It demands only what the read already needs.

The check that the freed number is used again keeps its ASSERT_NE and its sentence, and gains the same listing of touches. If the new finger were given number 2 instead of 0, the listing would show that at once. TouchList also marks a touch that comes from the mouse, since the left button can stand in for a finger and the two are easily confused. When there are no touches it says so, because an empty tail would look like a truncated message.

What the tests pin down does not change: the flipped points, the scaling to drawable pixels, the phases and the reuse of numbers are compared with the same expected values. The failure-only helpers, PhaseName and TouchList, run only once something is already wrong, so a passing run prints nothing new. The only further requirement is to include the standard string and stream headers that the helpers use. To check the messages, it should be enough to change one expected value in the mouse table temporarily and read the output.

@@ -4,6 +4,8 @@
 #include "platform/input/sdl_input.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,60 @@
 // Window size in SDL's top-left coordinates. Expected positions use y = 720 - SDL y, so 30 becomes
 // 690.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// GoogleTest cannot name the values of an enum class, so failure messages take the names from here.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Nine digits tell any two floats apart. Points are compared exactly, so a message with fewer could
+// show two equal numbers for a mismatch.
+std::string PointText(vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Every touch the input holds, one to a line, for the end of a failure message.
+std::string TouchList(const Input& in) {
+  if (in.touchCount() == 0) return "\n  none";
+  std::string out;
+  for (const Touch& t : in.touches()) {
+    out += "\n  finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " + PointText(t.position);
+    if (t.fromMouse) out += ", from the mouse";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but prints coordinates where EXPECT_EQ would
+// print the bytes of a vec2.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, vec2 got, vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << PointText(got) << ", expected " << wantExpr << " = "
+                                       << PointText(want);
+}
+
+// A finger that is missing fails the check like a wrong phase does, instead of crashing the test
+// through a null pointer.
+::testing::AssertionResult FingerIs(const Input& in, int fingerId, TouchPhase want) {
+  const Touch* t = in.FindTouch(fingerId);
+  if (t && t->phase == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected finger " << fingerId << " to be " << PhaseName(want)
+                                       << "; touches:" << TouchList(in);
+}
 
 // Holds a fresh Context for each test and builders for SDL events. An event goes through Feed into
 // the input queue, and Frame makes its effect readable, so a test has to call Frame between
@@ -171,7 +227,7 @@
     Frame();
     // x is kept and y is taken from the height: y 0 becomes 720, 30 becomes 690, and 720 becomes
     // 0.
-    EXPECT_EQ(in.mousePosition(), c.expected) << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(SamePoint, in.mousePosition(), c.expected) << c.x << "," << c.y;
   }
 
   // A press moves the pointer to where it happened and drives the first touch.
@@ -244,8 +300,12 @@
       ASSERT_TRUE(FeedSdlEvent(in, c.event, c.window)) << c.what;
     }
     Frame();
+    // GetTouch throws when there are no touches, and the exception would not name the case.
+    if (c.event.type == SDL_FINGERDOWN) {
+      ASSERT_GT(in.touchCount(), 0) << c.what;
+    }
     const vec2 at = c.event.type == SDL_FINGERDOWN ? in.GetTouch(0).position : in.mousePosition();
-    EXPECT_EQ(at, c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SamePoint, at, c.expected) << c.what;
     // Lifts what this case pressed, so the next one starts with nothing held. Of the two frames
     // below, the first reports the touch as ended and the second removes it.
     if (c.event.type == SDL_FINGERDOWN) FeedSdlEvent(in, Finger(SDL_FINGERUP, 3, 0.25f, 0.1f), c.window);
@@ -283,16 +343,16 @@
   // The lift lands where the finger last was, and frees its number.
   Feed(Finger(SDL_FINGERUP, first, 0.3f, 0.2f));
   Frame();
-  EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Ended);
+  ASSERT_TRUE(FingerIs(in, 0, TouchPhase::Ended));
   // The lift carries its own position: 0.3 * 1280 = 384, though the last motion was at 0.25.
-  EXPECT_EQ(in.FindTouch(0)->position, vec2(384, 576));
+  EXPECT_PRED_FORMAT2(SamePoint, in.FindTouch(0)->position, vec2(384, 576));
   // Removes the ended touch, so that finger 0 found below can only be the new one.
   Frame();
   Feed(Finger(SDL_FINGERDOWN, 777, 0.0f, 1.0f));
   Frame();
-  ASSERT_NE(in.FindTouch(0), nullptr) << "the freed number is used again";
-  EXPECT_EQ(in.FindTouch(0)->position, vec2(0, 0));
-  EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Stationary);
+  ASSERT_NE(in.FindTouch(0), nullptr) << "the freed number is used again; touches:" << TouchList(in);
+  EXPECT_PRED_FORMAT2(SamePoint, in.FindTouch(0)->position, vec2(0, 0));
+  EXPECT_TRUE(FingerIs(in, 1, TouchPhase::Stationary));
 
   // With a touch screen the left button no longer stands in for a finger.
   Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
